The Windows self-update tests exercise the swap only by calling `put_in_place` directly. The launcher gets there by three routes: a click on the ready banner, the immediate update after start-up, and closing the window with an update waiting. None of them is tested against a running launcher, whose file Windows will not let anyone replace. Please cover each route in two situations. In the first, the swap succeeds. In the second, another program holds the new file, and we need to know what the player is left with. Existing checks should stay as they are.

The swap itself is `put_in_place`, and the scanner test calls it directly with `exe`, the ".new" path and a restart function. In the program, however, the swap is reached through `apply_ready_update`, `finish_immediate_update` and `put_waiting_update_in_place`. Each of these takes a `SelfUpdateState` and has its own duties around the swap: a status text, a version that is given up, or errors that are ignored. On Windows those duties matter most, because a running program's file cannot be overwritten and a new program may be held open by something else.

All three functions start from the same situation, so the fixture should be able to produce it. `waiting_update()` writes `new_bytes` to the ".new" path and returns a `SelfUpdateState` with `exe` set and `ready` naming that path with version "9.9.9". The other members keep their defaults, which means that self-updates are allowed and no package manager owns the launcher. The version is only a label here, since none of these calls compares it with a manifest.

For the successful case I want one test per route, because a swap changes the files on disk and a second route would no longer begin with the old launcher at `exe`. Each test starts the program at `exe`, prepares the state and calls one function. The outcome on disk is the same for all three, so `expect_swapped()` holds those checks: `exe` has `new_bytes`, the ".old" file has `old_bytes`, and the ".new" file is gone.

The restart function needs some thought. `restart_for_test()` currently records the path and then calls `start_launcher(p)`, which really starts the stand-in. `start_launcher` returns only a bool, so the test has no handle to wait on, and a program that is still ending keeps its file from being deleted when the temporary folder is cleaned up. Waiting for some sign of life in every new test would be possible, but it would only repeat a check of process starting that is not the point here.

So `restart_for_test` gets a parameter `start`, true by default. With `restart_for_test()` a call for `exe` still records `exe` and starts it, exactly as now. With `restart_for_test(false)` the same call records `exe` and starts nothing. The banner and immediate tests can then compare `restarts()` with a vector holding just `exe`, which also shows that a restart is requested once and for the right path. A separate recording function would duplicate the locking around `restarted`, so I prefer the parameter.

Closing the window differs, because `put_waiting_update_in_place` takes no restart function. The useful checks are that the files are swapped, that the old launcher is still running, and that `left_by_self_update(exe)` is true, so the next start knows that it follows an update. I do not try to prove that no new process appears, since an immediate look could only miss a late one.

The failure case fits into the existing scanner test. It already opens the ".new" file with `FILE_SHARE_READ` alone, which prevents a rename, and it expects `MSG_NOT_PUT_IN_PLACE` from `put_in_place`. A failed swap gives the running launcher its name back, so the three routes can run one after another while the same handle is open. The state has to be prepared before `CreateFileW`, because a later write to the held file would fail. `waiting_update()` therefore takes the place of the plain `write_file` call there.

Two of the routes modify the state they are given, so each of them gets its own copy of `waiting`. For the click, `status` starts as "" and must not be empty afterwards, and `clicked.ready` must be empty. I leave the wording of the status alone, because the header promises an explanation but no particular text. For the immediate update, `immediate.ready` must be empty and `given_up` must hold one record whose version is "9.9.9". That record is what keeps the launcher from fetching the same version again during the run, so losing it would mean repeated downloads that end the same way.

The window-close route reports nothing, so its failure can only be judged by the files. The checks at the end of the scanner test already do this: `exe` still has `old_bytes`, there is no ".old" file, and `restarts()` is empty. Because they run after all four attempts, they now apply to every route. A route that moved the old launcher aside without moving it back, or that asked for a restart after a failed swap, would fail there.

The order around `CloseHandle` also matters. The calls have to happen while the handle is open, but the size check on `given_up` uses `ASSERT_EQ`, which leaves the test at once when it fails. I place the state checks after `CloseHandle`, so a failing assertion cannot leave the file locked during clean-up. No product code changes, and the expectations rest on what the self-update header promises for these functions.

@@ -65,6 +65,21 @@
         set_origin_overrides(std::nullopt, std::nullopt);
     }
 
+    // The state of a launcher whose download is done: `new_bytes` waits in the ".new" file.
+    SelfUpdateState waiting_update() {
+        write_file(new_exe_path(exe), new_bytes);
+        SelfUpdateState self;
+        self.exe = exe;
+        self.ready = LauncherReady{"9.9.9", new_exe_path(exe)};
+        return self;
+    }
+
+    void expect_swapped() {
+        EXPECT_TRUE(read_file(exe) == new_bytes);
+        EXPECT_TRUE(read_file(old_exe_path(exe)) == old_bytes);
+        EXPECT_FALSE(fs::exists(new_exe_path(exe)));
+    }
+
     // Starts the program at `path` so that it runs until the test ends (or the hold is released).
     GameProcess& run_until_released(const fs::path& path) {
         const fs::path hold = install / ("hold" + std::to_string(holds.size()));
@@ -80,13 +95,14 @@
         return studio->site() + "/launcher/launcher.zip";
     }
 
-    RestartFn restart_for_test() {
-        return [this](const fs::path& p) {
+    // Records each restart; with `start` false the launcher is not really started.
+    RestartFn restart_for_test(bool start = true) {
+        return [this, start](const fs::path& p) {
             {
                 std::lock_guard lock(restarted_mutex);
                 restarted.push_back(p);
             }
-            start_launcher(p);
+            if (start) start_launcher(p);
         };
     }
     std::vector<fs::path> restarts() {
@@ -172,6 +188,31 @@
     EXPECT_FALSE(left_by_self_update(exe));
 }
 
+TEST_F(WindowsSelfUpdate, AClickOnTheReadyBannerSwapsTheRunningLauncher) {
+    run_until_released(exe);
+    SelfUpdateState self = waiting_update();
+    std::string status;
+    apply_ready_update(self, status, restart_for_test(false));
+    expect_swapped();
+    EXPECT_EQ(restarts(), std::vector<fs::path>{exe});
+}
+
+TEST_F(WindowsSelfUpdate, TheImmediateUpdateSwapsTheRunningLauncher) {
+    run_until_released(exe);
+    SelfUpdateState self = waiting_update();
+    finish_immediate_update(self, restart_for_test(false));
+    expect_swapped();
+    EXPECT_EQ(restarts(), std::vector<fs::path>{exe});
+}
+
+TEST_F(WindowsSelfUpdate, ClosingTheWindowLeavesTheNewLauncherForTheNextStart) {
+    GameProcess& old_launcher = run_until_released(exe);
+    put_waiting_update_in_place(waiting_update());
+    expect_swapped();
+    EXPECT_TRUE(old_launcher.running());
+    EXPECT_TRUE(left_by_self_update(exe));
+}
+
 TEST_F(WindowsSelfUpdate, AnOldNameThatCannotBeFreedStopsTheUpdateBeforeAnythingChanges) {
     run_until_released(exe);
     // An earlier launcher still runs from the ".old" file: it can neither be deleted nor replaced.
@@ -189,14 +230,26 @@
 
 TEST_F(WindowsSelfUpdate, ANewLauncherThatCannotMoveInGivesTheRunningOneItsNameBack) {
     run_until_released(exe);
-    write_file(new_exe_path(exe), new_bytes);
+    const SelfUpdateState waiting = waiting_update();
     // Opened without leave to rename it, as a virus scanner may hold a new program.
     const HANDLE scanner = ::CreateFileW(new_exe_path(exe).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
 
     const OpResult put = put_in_place(exe, new_exe_path(exe), restart_for_test());
+    // The same through the banner, the immediate update and the closing window.
+    SelfUpdateState clicked = waiting;
+    std::string status;
+    apply_ready_update(clicked, status, restart_for_test());
+    SelfUpdateState immediate = waiting;
+    finish_immediate_update(immediate, restart_for_test());
+    put_waiting_update_in_place(waiting);
     ::CloseHandle(scanner);
+    EXPECT_FALSE(clicked.ready.has_value());
+    EXPECT_FALSE(status.empty()) << "the player is not told why nothing happened";
+    EXPECT_FALSE(immediate.ready.has_value());
+    ASSERT_EQ(immediate.given_up.size(), 1u);
+    EXPECT_EQ(immediate.given_up[0].version, waiting.ready->version);
     ASSERT_FALSE(put.ok());
     EXPECT_EQ(*put.error, MSG_NOT_PUT_IN_PLACE);
     EXPECT_TRUE(read_file(exe) == old_bytes);
